Rigidbody accepts damping and rotation input that makes no sense. A NaN or infinite drag or angular drag is stored as it is and handed on to the live body, and a negative one silently becomes 0, so whoever set it gets no hint. MoveRotation likewise records a target from a quaternion that cannot be normalized. Non-finite damping should leave the previous setting in place, negative damping should still become 0, and both should log an error naming the object, the setting and the values. MoveRotation should quietly ignore a quaternion with zero or non-finite length.

The file already states the danger: the comment above Finite says that one NaN or infinity in a Bullet body would spread through its velocity and pose, so callers drop such input whole. Finite only takes a Vector3, though, and three inputs that are not vectors get no such protection. SetDrag and SetAngularDrag take a single float, and MoveRotation takes a quaternion and checks only runtime_.

In the two damping setters, std::max(value, 0.f) looks like a complete guard, but it handles only negative numbers. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. SetDrag(NaN) therefore stores NaN in drag_, and with a runtime ApplyBodySettings is called straight afterwards. Positive infinity also passes through. Infinity does not need a careless caller: scene files can set drag, numbers there are read as double and narrowed to float, so an oversized number in a file probably arrives as infinity.

The negative case is safe but silent. SetDrag(-0.5f) stores 0, and nobody learns that the number in the scene or in the code was refused. I want that reported, because a body that glides without damping looks like a physics problem rather than a typo. The stored result stays 0, since that is the nearest legal value to what was asked for. NaN has no nearest legal value, and an infinite amount is not a usable setting either, so for both I keep the setting the body already has. Falling back to 0 there would remove damping that somebody set deliberately. Negative infinity, which becomes 0 today, joins the non-finite group, so that the rule stays simple.

Both setters need the same decision and the same message, so I put it in one file-local function, CheckedDamping, which takes the setting's name and its current value and returns the value to store. The setters keep their shape: store, then apply if there is a runtime. Take a body whose drag is 2. SetDrag(-0.5f) gives 0 both before and after, but now logs that drag must be a finite number of at least 0, got -0.5, using 0. SetDrag(NaN) leaves NaN in drag_ today; with the check drag_ stays 2 and the log says so. Ordinary calls, such as the SetDrag(1) in the physics tests, return at the first line of the check and log nothing.

For MoveRotation the useful question is whether the quaternion can be normalized, because normalizing is what happens to it before it is stored. Testing the four components for finiteness would miss two cases. A zero quaternion is finite but has no direction, and glm::normalize probably turns it into the identity, which would swing the body upright without anyone asking. Very large finite components can overflow the length to infinity. Testing the length covers these cases together with NaN and infinite components, so CanNormalize requires a finite length greater than 0.

The position of that test matters. It has to come before hasMoveTarget is read or set, otherwise a refused rotation would still create a target and fill in movePosition. With the early return, MoveRotation of a (0, 0, 0, 0) quaternion leaves the runtime as it was, including any valid target recorded earlier. A quaternion of length 2 is still accepted and normalized as before.

I leave the refused rotation unlogged on purpose. The comment on Finite describes dropping bad input, not reporting it, and a move target may be given on every fixed step, so one bad calculation could flood the log. Damping is a setting that is normally changed rarely, so an error line there is affordable.

Tests should pin down both damping setters with -0.5, NaN and infinity, on a body with a non-zero previous value, and check the getter as well as the captured error. One valid value, including 0, should produce no error. For MoveRotation, a kinematic body should be given a valid target and then a NaN or zero quaternion, and after the next step it should have the valid rotation.

@@ -28,6 +28,25 @@
 // steps, so callers drop such input whole.
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `q` can be scaled to a unit quaternion. The length decides it for all cases at once: it
+// is zero for a quaternion without direction, and NaN or infinite if a component is, or if the
+// components are so large that their squares overflow.
+bool CanNormalize(const Quaternion& q) {
+  const float length = glm::length(q);
+  return std::isfinite(length) && length > 0.f;
+}
+
+// The damping to store when `value` is asked for and `current` is in use. Negative damping would
+// add speed instead of taking it away, so -0.5 becomes 0. NaN and infinity have no nearest legal
+// value, so they leave the setting as it is. `setting` is the name the error line gives it.
+float CheckedDamping(const Rigidbody& rb, const char* setting, float value, float current) {
+  if (std::isfinite(value) && value >= 0.f) return value;
+  const float used = std::isfinite(value) ? 0.f : current;
+  Log::Error("Rigidbody on '", rb.gameObject()->name, "': ", setting,
+             " must be a finite number of at least 0, got ", value, "; using ", used);
+  return used;
 }
 }  // namespace
 
@@ -70,13 +89,12 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-  // Negative damping would add speed instead of taking it away, so -0.5 is stored as 0.
-  drag_ = std::max(value, 0.f);
+  drag_ = CheckedDamping(*this, "drag", value, drag_);
   if (runtime_) PhysicsWorld::Get().ApplyBodySettings(this);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-  angularDrag_ = std::max(value, 0.f);
+  angularDrag_ = CheckedDamping(*this, "angularDrag", value, angularDrag_);
   if (runtime_) PhysicsWorld::Get().ApplyBodySettings(this);
 }
 
@@ -224,7 +242,10 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-  if (!runtime_) return;
+  // Checked before the target is touched, so a refused rotation neither starts a move nor replaces
+  // a target given earlier. It is dropped without a log line, because a move may be asked for on
+  // every fixed step.
+  if (!runtime_ || !CanNormalize(rotation)) return;
   if (!runtime_->hasMoveTarget) runtime_->movePosition = position();
   runtime_->hasMoveTarget = true;
   // Normalized because only a unit quaternion is a pure rotation.
